The slider conversions accept input outside a slider's travel and give results that no slider can show. A last-used gamma of 0.35 is valid, yet it yields position 125 on a slider that ends at 100, and the text for that position reads 0.35. On a clip slider, a position below 0 has no defined value at all. Sliders should stop at their ends: a value outside the setting's range stands at the nearer end, and a position beyond an end gives that end's value and text. Results within the range must stay exactly as they are.

The functions between stored fields and slider positions are plain formulas today. PositionFromValue subtracts the row's low, ValueFromPosition adds it back, and the clip pair applies a power curve scaled to 100. None of them looks at where the slider ends, and the comment at the top of the file says openly that the conversions do not clamp. That suits descriptor and settings-file values, but a slider has a first and a last position, so an answer beyond either one means nothing to the dialog.

Out-of-range input is not far-fetched. The gamma row has a range of 0 to 100, but its remembered limits run from 0.35 to 2.0, and the row's own comment says that 0.35 lies beyond the slider's 0.5. A descriptor value of 0.35 converts to field 125, because (1 - ln 0.35 / ln 2) x 50 is about 125.7 and is truncated. PositionFromValue then returns 125, and SliderValueText formats position 125 as 0.35. The module passes its parameters through Clamped, so the engine probably works with field 100, which is gamma 0.50, while the text shows something else.

The clip sliders have a harder problem. ClipFromSlider raises position / 100.0 to kClipExponent, which is about 3.06. For position -1 the base is -0.01, and std::pow returns NaN for a negative base with a non-integer exponent. RoundHalfDown then casts that NaN to int32_t, which is undefined behaviour. A position far past the right end causes the same trouble by another route, since the cube-like growth soon leaves the int32 range. The reverse direction already treats values at or below 0 as the left end, but it lets a value above the row's high go past 100.

I want one rule for all of this: a position lies between 0 and the last position of the row's control. The last position is 100 for a clip slider and high minus low for everything else. That gives 100 for gamma, 20 for microcontrast, 4 for the light-smoothing buttons and 1 for the check box. LastPosition states this, and HeldPosition clamps to it. The four conversions share HeldPosition, so the two directions cannot disagree about where a slider ends.

The file does offer Clamped, and callers could run it before asking for a position. That covers only half of the need, because Clamped works on a whole parameter block and does nothing for a position that comes from the control. It would also leave each dialog to remember the step. Clamping inside FloatFromDescriptor or FieldFromXmp would be wrong for a different reason: the remembered gamma limits deliberately admit more than the slider range, and those conversions should keep such values intact.

The place of the hold matters. In ClipFromSlider it has to come before the power, since clamping a NaN afterwards rescues nothing. In SliderFromClip it can come after the rounding: the largest int32 value against a high of 200000 computes a position of roughly 2070, which RoundHalfDown handles safely. For the linear rows, HeldPosition takes an int64_t, so the subtraction of low stays widened and an extreme field is clamped instead of being narrowed to a wrong number. In ValueFromPosition the hold precedes the addition, so position + s.low can no longer overflow.

Some values show the difference. White clip 400000 gives position 125 today, because 2 to the power 0.326 is about 1.254, and it will give 100. Microcontrast position 25 yields value 15 and the text +15 today, and it will yield 10 and +10. Clip position -1 will give raw value 0 in place of an undefined cast. Gamma position 125 will read 0.50.

Within the range nothing moves. The divisor and the factor of 100 become the constant kClipSliderEnd converted to double, which is the same number, so the arithmetic is identical. White clip 5000 still stands at position 30, and position 100 still gives 200000. The first few clip positions go on sharing raw values as the existing comment describes, because the hold does not touch the curve.

SliderValueText needs no logic of its own, since it takes its value from ValueFromPosition; I only note the consequence there. The opening comment does need to change, because its blanket statement that the conversions do not clamp becomes false for the slider functions. It remains true for the others. The remark in SliderFromClip about positions beyond 100 has to change as well.

Tests should pin both ends of a linear row with a negative low and of a clip row, in each direction, with inputs just outside and at the int32 limits. Negative clip positions deserve their own case. One check should confirm that gamma field 125 gives position 100 and that position 125 reads 0.50. An unchanged sweep over the in-range positions guards the rest. I still have to check whether any dialog code relies on a position past the end, but that seems unlikely, because such a position has no place on the control.

@@ -3,8 +3,10 @@
  * values, settings-file values, slider positions, slider text and engine arguments. The functions
  * keep no state of their own; the SettingInfo row passed in selects the formula through its
  * descriptor, xmp, control or sliderText entry. Slider text builds on two of these steps, from
- * position to field and then from field to shown value. The conversions do not clamp to a row's
- * low and high, so Clamped is the step that enforces those ranges.
+ * position to field and then from field to shown value. The slider conversions hold to the
+ * control's travel: a value outside the row's range stands at the nearer end, and a position beyond
+ * an end counts as that end. The other conversions do not clamp to a row's low and high, so Clamped
+ * is the step that enforces those ranges on the fields themselves.
  */
 #include "params/settings_table.h"
 
@@ -41,6 +43,21 @@
 // file.
 const double kClipExponentInverse = 1.0 / kClipExponent;
 
+// The clip slider's right end; the power curve is scaled to it.
+constexpr int32_t kClipSliderEnd = 100;
+
+// The last position of a row's control; the first is always 0. Outside the clip sliders there is one
+// position per stored value, so microcontrast (-10..10) ends at 20.
+int32_t LastPosition(const SettingInfo& s) {
+    return s.control == Control::kClipSlider ? kClipSliderEnd : s.high - s.low;
+}
+
+// The position itself, or the nearer end when it lies outside the control's travel. Wide, so that
+// callers can pass a difference of two int32 values.
+int32_t HeldPosition(const SettingInfo& s, int64_t position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, 0, LastPosition(s)));
+}
+
 }  // namespace
 
 int32_t Stored(const ToneMappingParameters& p, const SettingInfo& s) {
@@ -117,25 +134,32 @@
 int32_t ClipFromSlider(const SettingInfo& s, int32_t position) {
     // Low positions can share a raw value: for a high of 200000, position 1 computes about 0.15
     // and gives 0, which SliderFromClip returns as position 0.
-    return RoundHalfDown(double(s.high) * std::pow(position / 100.0, kClipExponent));
+    // Held before the power: a negative position has no real power, and one far beyond the right end
+    // gives a value too large for RoundHalfDown.
+    const double fraction = HeldPosition(s, position) / double(kClipSliderEnd);
+    return RoundHalfDown(double(s.high) * std::pow(fraction, kClipExponent));
 }
 
 int32_t SliderFromClip(const SettingInfo& s, int32_t value) {
     const double v = static_cast<float>(value);
     // A negative raw value has no real power; it stands at the left end.
     if (v <= 0) return 0;
-    // A value above the row's high gives a position beyond 100.
-    return RoundHalfDown(100.0 * std::pow(v / double(s.high), kClipExponentInverse));
+    // A value above the row's high computes a position beyond the right end and is held there:
+    // 400000 against a high of 200000 computes 125 and gives 100.
+    const double position = kClipSliderEnd * std::pow(v / double(s.high), kClipExponentInverse);
+    return HeldPosition(s, RoundHalfDown(position));
 }
 
 int32_t PositionFromValue(const SettingInfo& s, int32_t value) {
     if (s.control == Control::kClipSlider) return SliderFromClip(s, value);
-    return static_cast<int32_t>(static_cast<int64_t>(value) - s.low);
+    // A last-used gamma may lie beyond the slider: field 125 (0.35) stands at position 100.
+    return HeldPosition(s, int64_t{value} - s.low);
 }
 
 int32_t ValueFromPosition(const SettingInfo& s, int32_t position) {
     if (s.control == Control::kClipSlider) return ClipFromSlider(s, position);
-    return position + s.low;
+    // Held before adding, so the result is always within the row's low and high.
+    return HeldPosition(s, position) + s.low;
 }
 
 std::string FieldOptionName(const SettingInfo& s) {
@@ -151,6 +175,8 @@
 
 std::string SliderValueText(const SettingInfo& s, int32_t position) {
     char text[64];
+    // The value is already held to the row's range, so a position beyond an end shows that end's
+    // text: gamma reads 0.50 at position 100 and at any position after it.
     const int32_t value = ValueFromPosition(s, position);
     switch (s.sliderText) {
         case SliderText::kClip:
